Reading a `Variant`'s text as a number builds a second copy of the digits in a heap string, even for a text as short as "5". The copy grows with the input, so a text of a million digits needs a million more bytes just to yield one double. Please make the number reader work in a small fixed amount of memory of its own, whatever the length of the text. Results must stay as they are for `OleStr` and `String` alike: the accepted syntax, exact rounding, overflow, texts too small for a double, and the sign of zero.

`ReadNumber` does two jobs today. It checks the syntax of the text while it remembers where the integer and fraction digits begin and end, and then it rebuilds the number in a `std::string` called `buffer`, with "." as the separator, so that `std::from_chars` can read it. The second job is where the memory goes.

The call `buffer.reserve(n + 24)` asks for at least 25 bytes for any text that gets that far. Common standard libraries keep only 15 or 22 characters inside the string object, so in practice each number that is read costs a heap block, even "5". For long texts the block grows with `n`, because every digit is copied, leading zeros included.

A double does not need all those digits. Rounding to the nearest double only depends on where the number lies relative to the points halfway between neighbouring doubles, and such a point has at most 768 significant digits. If I keep the first 800 significant digits and remember whether any digit after them was non-zero, I know everything that can influence the result.

The remembered part matters. If I simply cut the text after 800 digits, a number slightly above a halfway point would look like an exact tie and could round to the even neighbour below. So when a dropped digit is non-zero, I write one extra "1" after the kept digits. The true number and its stand-in then lie strictly between the same two neighbouring 800-digit decimals. No halfway point lies strictly between those two, so both round to the same double.

I put this into a small class, `DigitCollector`, which takes the digits one at a time as the syntax check meets them. It skips leading zeros, keeps up to 800 digits and maintains a power of ten, `FScale`, such that the number is the kept digits read as an integer times ten to that power. A fraction digit lowers the scale by one, and a digit that is dropped raises it by one. Its array is an ordinary member, so it lives on the stack with the collector.

One alternative is to hand the original text straight to `std::from_chars`. That would only work for `char` text whose separator is "." and which has no leading "+", so the wide texts and the other separators would still need a rebuilt form. Another is to keep the string for long texts and use a local array for short ones. That leaves two paths to test and still lets the memory grow with the input. A single bounded path is simpler to reason about.

The present code also goes back over the digits when `from_chars` reports a result out of range. It searches for the first non-zero digit to tell an overflow from an underflow. The collector already has that position: it is the scale plus the exponent plus the digit count minus one. The test itself stays the same, so a position of zero or above means overflow and anything below means a zero with the sign of the text.

Take "0.05" with "." as the separator. The present lines build "0.05e0" after reserving 28 bytes on the heap. The new lines skip both zeros, keep the digit 5 with a scale of -2, and hand "5e-2" to `from_chars`. Both forms denote the same number and the conversion is exactly rounded, so the double is the same.

A long input shows why the extra digit is there. Take "9007199254740993", the separator, 800 zeros and a final "1". The integer part is exactly halfway between two doubles, and the last digit pushes the number above the tie, so the present lines give 9007199254740994. The collector keeps the 16 integer digits and 784 zeros, drops 16 zeros and the "1", and marks the tail as non-zero. The appended "1" keeps the number above the tie, and the result is again 9007199254740994. Without the mark it would be 9007199254740992.

Zero needs its own case, because a text with no significant digit leaves the collector empty. It returns 0.0, or -0.0 for a negative text, before any conversion. That matches what the present lines give for "-0", and for "0e5" the answer stays zero whatever the exponent says. The syntax check must still tell "0" from a lone separator, so `any_digit` records that a digit was seen, independently of whether the collector kept it.

The exponent cap of 1'000'000'000'000 stays, and so does the reason for it: digit counts are added to the exponent, and the sum must not overflow a 64-bit integer. Only the place where that happens moves, so I reword the comment. The array has 24 bytes beyond the kept digits. They cover the sign, the extra "1", the "e" and the 20 characters that a signed 64-bit exponent can take at most.

Inside `ReadNumber`, three loops spell out the same test for a decimal digit. The two digit loops have to change anyway, so I give the test one definition, `at_digit`, and let the exponent loop use it too. What remains of the template is the syntax alone. The conversion is no longer instantiated once for `char` and once for `char16_t`, because the collector only sees plain ASCII digits.

Callers should notice no difference in values or errors. `ToDouble` documents that text beyond the double range throws `EVariantOverflowError` and that text too small for a double gives 0, and both outcomes still come from the same two results. The reader itself no longer requests heap memory; what `from_chars` does internally depends on the standard library and is not something I change.

Tests should go through the public conversions, with both `OleStr` and `String`. They should pin the tie example with and without its final "1", a "1" followed by 899 zeros as an overflow, and the same "1" with an exponent of -899, which must read as 1. Short cases belong there too: "5.", ".5", a lone separator, "-0" with its sign, "1e400" as an overflow and "-1e-400" as negative zero. A fraction with several hundred leading zeros and a matching positive exponent would check that skipped zeros still count in the scale.

@@ -89,6 +89,76 @@
   double Value;
 };
 
+// Collects the digits of a decimal number, from the first to the last, in a
+// buffer of fixed size, and turns them into a double. The number is the kept
+// digits, read as an integer, times ten to the power FScale.
+//
+// A point halfway between two neighbouring doubles has at most 768
+// significant digits. So of the digits after the first kMaxKept only one
+// thing can matter to the rounding: whether any of them is not zero.
+class DigitCollector {
+ public:
+  // Takes the next digit, '0' to '9'; `in_fraction` tells whether it stands
+  // behind the decimal separator.
+  void Add(char digit, bool in_fraction) {
+    if (in_fraction) --FScale;
+    if (FCount == 0 && digit == '0') return;  // a leading zero
+    if (FCount < kMaxKept) {
+      FText[1 + FCount] = digit;
+      ++FCount;
+      return;
+    }
+    ++FScale;
+    if (digit != '0') FTailNonZero = true;
+  }
+
+  // Returns the number that the digits make with the sign and the power of
+  // ten given, exactly rounded. Finishes the text in the buffer, so it must
+  // be called once, after the last digit.
+  TextNumber Read(bool negative, std::int64_t exponent) {
+    const double zero = negative ? -0.0 : 0.0;
+    if (FCount == 0) return {NumberRead::kValue, zero};
+    exponent += FScale;
+    // The decimal position of the first digit, which is not zero.
+    const std::int64_t lead =
+        exponent + static_cast<std::int64_t>(FCount) - 1;
+    FText[0] = '-';
+    char* end = FText + 1 + FCount;
+    if (FTailNonZero) {
+      // Any non-zero digit stands for the whole tail.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, FText + sizeof FText, exponent).ptr;
+
+    // from_chars reads the number exactly rounded and never looks at a
+    // locale.
+    const char* const begin = negative ? FText : FText + 1;
+    double value = 0.0;
+    const auto [read_end, error] =
+        std::from_chars(begin, end, value, std::chars_format::general);
+    assert(read_end == end);
+    (void)read_end;
+    if (error == std::errc{}) return {NumberRead::kValue, value};
+    assert(error == std::errc::result_out_of_range);
+    // Out of range either way: `lead` tells an overflow (10^0 and up) from
+    // an underflow (below 10^-300).
+    if (lead >= 0) return {NumberRead::kOverflow, 0.0};
+    return {NumberRead::kValue, zero};
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 800;
+
+  // A '-', the kept digits, the digit for the tail, 'e' and the exponent (at
+  // most 20 characters). Left unset until written.
+  char FText[kMaxKept + 24];
+  std::size_t FCount = 0;     // digits kept, from FText[1] on
+  std::int64_t FScale = 0;
+  bool FTailNonZero = false;  // a digit that was not kept is not zero
+};
+
 // Returns `unit` as an ASCII byte, or 0 when it is none (0 itself included,
 // which no number contains).
 char ASCIIOf(char unit) {
@@ -101,7 +171,8 @@
 // Reads the whole of `text` as a decimal number: an optional sign, digits,
 // optionally `separator` and more digits (at least one digit in all), then
 // optionally "e" or "E", an optional sign and at least one digit. Nothing
-// else is allowed, blanks included.
+// else is allowed, blanks included. Takes the text in one pass and makes no
+// copy that grows with it.
 template <typename Char>
 TextNumber ReadNumber(std::basic_string_view<Char> text, Char separator) {
   const TextNumber no_number{NumberRead::kNotNumber, 0.0};
@@ -112,19 +183,20 @@
     negative = text[i] == Char('-');
     ++i;
   }
-  const std::size_t int_begin = i;
-  while (i < n && text[i] >= Char('0') && text[i] <= Char('9')) ++i;
-  const std::size_t int_end = i;
-  std::size_t frac_begin = i;
-  std::size_t frac_end = i;
+  const auto at_digit = [&i, n, text] {
+    return i < n && text[i] >= Char('0') && text[i] <= Char('9');
+  };
+  DigitCollector digits;
+  bool any_digit = at_digit();
+  for (; at_digit(); ++i) digits.Add(static_cast<char>(text[i]), false);
   if (i < n && text[i] == separator) {
-    frac_begin = ++i;
-    while (i < n && text[i] >= Char('0') && text[i] <= Char('9')) ++i;
-    frac_end = i;
-  }
-  if (int_end == int_begin && frac_end == frac_begin) return no_number;
+    ++i;
+    any_digit = any_digit || at_digit();
+    for (; at_digit(); ++i) digits.Add(static_cast<char>(text[i]), true);
+  }
+  if (!any_digit) return no_number;
   // The exponent saturates: far beyond any double either way, and still far
-  // from overflowing when the digit counts are added to it below.
+  // from overflowing when the collector adds its digit counts to it.
   constexpr std::int64_t kExponentCap = 1'000'000'000'000LL;
   std::int64_t exponent = 0;
   if (i < n && (text[i] == Char('e') || text[i] == Char('E'))) {
@@ -135,7 +207,7 @@
       ++i;
     }
     const std::size_t exp_begin = i;
-    while (i < n && text[i] >= Char('0') && text[i] <= Char('9')) {
+    while (at_digit()) {
       exponent = std::min<std::int64_t>(
           exponent * 10 + static_cast<std::int64_t>(text[i] - Char('0')),
           kExponentCap);
@@ -146,49 +218,7 @@
   }
   if (i != n) return no_number;
 
-  // from_chars reads the number exactly rounded and never looks at a locale;
-  // it gets the digits with "." as the separator.
-  std::string buffer;
-  buffer.reserve(n + 24);
-  if (negative) buffer.push_back('-');
-  for (std::size_t k = int_begin; k < int_end; ++k) {
-    buffer.push_back(static_cast<char>(text[k]));
-  }
-  if (int_end == int_begin) buffer.push_back('0');
-  buffer.push_back('.');
-  for (std::size_t k = frac_begin; k < frac_end; ++k) {
-    buffer.push_back(static_cast<char>(text[k]));
-  }
-  if (frac_end == frac_begin) buffer.push_back('0');
-  buffer.push_back('e');
-  AppendInt(buffer, exponent);
-
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                      std::chars_format::general);
-  assert(end == buffer.data() + buffer.size());
-  (void)end;
-  if (error == std::errc{}) return {NumberRead::kValue, value};
-  assert(error == std::errc::result_out_of_range);
-  // Out of range either way: the decimal position of the first non-zero
-  // digit tells an overflow (10^0 and up) from an underflow (below 10^-300).
-  std::int64_t lead = 0;
-  bool found = false;
-  for (std::size_t k = int_begin; k < int_end && !found; ++k) {
-    if (text[k] != Char('0')) {
-      lead = static_cast<std::int64_t>(int_end - k - 1);
-      found = true;
-    }
-  }
-  for (std::size_t k = frac_begin; k < frac_end && !found; ++k) {
-    if (text[k] != Char('0')) {
-      lead = -static_cast<std::int64_t>(k - frac_begin + 1);
-      found = true;
-    }
-  }
-  if (found && lead + exponent >= 0) return {NumberRead::kOverflow, 0.0};
-  return {NumberRead::kValue, negative ? -0.0 : 0.0};
+  return digits.Read(negative, exponent);
 }
 
 // Calls `visit` with the text of an OleStr or a String, as a view of its
